The news language filter misjudges items whose language is written differently from what it expects. Serbian and Bosnian language files count as Croatian, so their users miss news in their own language and are offered Croatian items instead. Items marked "nb", "nn", "iw", "in" or "mo" are withheld from Norwegian, Hebrew, Indonesian and Romanian users. A language id sent without its leading zero, such as "407", does not match "0407", and an item whose language is only blanks is withheld from everyone. Please make these cases match correctly. Ordinary codes and ids should behave as they do now, and a parsed item's language should carry no surrounding blanks.

The filter compares an item's language with the entries of the language file's list, which are hexadecimal language ids such as "0407". Today an entry matches when it equals the item's text, or when the code found for the id's primary language equals the part of the item's text before "-" or "_". That works only if the primary language names one language and the service uses the same code as the table. Neither always holds.

The clearest failure is 0x1A. `PrimaryLanguageCode` masks the id with 0x3FF and looks up what is left, and the table has "HR" for 0x1A. But Croatian, Serbian and Bosnian all share that primary language, and only the upper bits tell them apart. For the entry "081A", a Serbian id, the mask leaves 0x1A and the lookup returns "HR". An item marked "sr" therefore fails, while an item marked "hr" passes. The user loses the right item and gets a wrong one.

Adding a second row for 0x1A would not help, because the lookup returns the first row that fits and the mask has already discarded the distinguishing bits. The whole id has to be looked up for this one primary language. I take 0x1A out of the general table and give it a table of its own, keyed by full id. With that, "081A" and "0C1A" give "SR", "141A" gives "BS", and "041A" and "101A" still give "HR".

I considered deciding by the sublanguage bits with a switch, but a table of full ids is easier to check against the platform's list of language ids and matches how the file already stores this knowledge. It includes the ids without a region, such as 0x7C1A for Serbian and 0x781A for Bosnian, because a language file may reasonably use them. The bare 0x001A stays Croatian, as it is now.

An id under 0x1A that is in neither group now gives no code, where it used to give "HR". I prefer that to guessing: the entry can still match an item that carries the same id, and calling an unknown id Croatian is the very mistake being corrected. Both tables need the same search, so the loop moves into `FindLanguageCode`, and the two tables share one entry type instead of a struct local to one function.

The second cause is on the item's side. The table has "NO" for 0x14, but Norwegian content is commonly tagged "nb" or "nn". With the entry "0414" and the item language "nb-NO", the present code cuts the text to "NB", gets "NO" from the entry and finds them different. Hebrew, Indonesian and Romanian have the same trouble with the codes "iw", "in" and "mo", since the table has "HE", "ID" and "RO".

Here I translate the item's code before the comparison, through a short list of alternative codes in `ListedLanguageCode`. For "nb-NO" the cut still gives "NB", the list turns that into "NO", and the entry "0414" matches. Changing the table to "NB" instead would break items marked "no", which match today. Any code that is not in the list comes back untouched, so "de-AT" is still compared as "DE".

Bokmal and Nynorsk both become "NO", so an item in either form is offered to a user of either. That follows the rule the filter already applies to regions: "0407" and "0807" both lead to "DE". The Serbian case is different because those are separate languages that merely share a number.

The third cause is the spelling of ids. `JsonText` returns numbers as their JSON text, and a JSON number cannot start with a zero, so a service that sends the id as a number yields "407". Against the entry "0407" the present code compares the texts, which differ, and then compares "DE" with "407", which differ as well. I separate reading the id from finding its code, so `IsLangInList` can read both sides with `ReadLanguageId` and compare the numbers. Both then read as 0x407 and match.

That comparison is deliberately exact. An item marked "0407" still does not match the single entry "0807", just as today, because a service that names a full id may mean that region. Comparing ids by primary language would widen the result beyond what this problem calls for, so I state the limit in a comment beside the comparison.

Reading codes as hexadecimal needs a little care. "DE" is valid hexadecimal and reads as 0xDE, and the same goes for "DA" and "FA". No table lists such a number, so an entry "DE" yields no code and goes on matching only an item marked "DE" itself. The numeric comparison adds nothing there, since equal two-letter texts already match as texts. An entry longer than four characters or with any other character is still not an id.

The last case is an item whose "lang" holds only blanks. `ReadItem` keeps the text as it came, and `IsLangInList` trims it, finds nothing and returns false. The reply reader probably skips the language check only for an empty `langcode`, so such an item is dropped for every user although it names no language. Trimming in `ReadItem` makes the stored value empty. Returning true from `IsLangInList` for an empty language would be the wrong place, because that function answers whether a given language is in the list. The trimmed value is also what anyone reading `langcode` from the item sees, which is harmless because the comparison trims anyway.

There is one lifetime to watch. `primary` becomes a `std::string_view`, either into the local `lang` or onto a literal from the list of alternative codes. `lang` is a named constant that lives until the function returns, and the visitor runs inside that call, so the view stays valid. The temporary text in `ReadItem` is copied into a `std::string` within the same expression, so no view outlives it there either.

Tests should pin both directions for the shared number: "sr" is in "081A" and "hr" is not, "bs" is in "141A", and "hr" stays in "041A". They should also have "nb-NO" and "nn" in "0414", "iw" in "040D", "in" in "0421", "mo" in "0418", and "407" in "0407" but not in "0807". A reply with "lang" set to blanks should keep its item, and the numeric form is worth one test through a whole reply with an unquoted 407. The existing cases for "de", "de-AT" and the German ids ought to hold unchanged.

@@ -33,34 +33,92 @@
   return true;
 }
 
-// The language code of a language id's primary language (its low ten bits),
-// for the languages the program may be translated into.
-std::string_view PrimaryLanguageCode(unsigned LangId) {
-  struct Entry {
-    unsigned Id;
-    const char* Code;
-  };
-  static constexpr Entry kCodes[] = {
+struct LanguageEntry {
+  unsigned Id;
+  const char* Code;
+};
+
+// The code that Entries has for Id, or nothing.
+template <size_t Count>
+std::string_view FindLanguageCode(const LanguageEntry (&Entries)[Count], unsigned Id) {
+  for (const LanguageEntry& e : Entries)
+    if (e.Id == Id) return e.Code;
+  return {};
+}
+
+// The primary language that Croatian, Serbian and Bosnian have in common.
+constexpr unsigned SharedPrimaryId = 0x1A;
+
+// The language code of an id with that primary language. Only the whole id tells the three
+// languages apart, so it is looked up without cutting anything off.
+std::string_view SharedPrimaryLanguageCode(unsigned LangId) {
+  static constexpr LanguageEntry kCodes[] = {
+      {0x001A, "HR"},   // no region
+      {0x041A, "HR"},   // Croatia
+      {0x101A, "HR"},   // Bosnia and Herzegovina
+      {0x081A, "SR"},   // Serbia and Montenegro, Latin
+      {0x0C1A, "SR"},   // Serbia and Montenegro, Cyrillic
+      {0x181A, "SR"},   // Bosnia and Herzegovina, Latin
+      {0x1C1A, "SR"},   // Bosnia and Herzegovina, Cyrillic
+      {0x241A, "SR"},   // Serbia, Latin
+      {0x281A, "SR"},   // Serbia, Cyrillic
+      {0x2C1A, "SR"},   // Montenegro, Latin
+      {0x301A, "SR"},   // Montenegro, Cyrillic
+      {0x6C1A, "SR"},   // no region, Cyrillic
+      {0x701A, "SR"},   // no region, Latin
+      {0x7C1A, "SR"},   // no region and no script
+      {0x141A, "BS"},   // Bosnia and Herzegovina, Latin
+      {0x201A, "BS"},   // Bosnia and Herzegovina, Cyrillic
+      {0x641A, "BS"},   // no region, Cyrillic
+      {0x681A, "BS"},   // no region, Latin
+      {0x781A, "BS"}};  // no region and no script
+  return FindLanguageCode(kCodes, LangId);
+}
+
+// The language code of a language id, for the languages the program may be
+// translated into. The primary language (the low ten bits) decides, except
+// where several languages share one.
+std::string_view LanguageCodeOfId(unsigned LangId) {
+  static constexpr LanguageEntry kCodes[] = {
       {0x01, "AR"}, {0x02, "BG"}, {0x03, "CA"}, {0x04, "ZH"}, {0x05, "CS"}, {0x06, "DA"}, {0x07, "DE"},
       {0x08, "EL"}, {0x09, "EN"}, {0x0A, "ES"}, {0x0B, "FI"}, {0x0C, "FR"}, {0x0D, "HE"}, {0x0E, "HU"},
       {0x0F, "IS"}, {0x10, "IT"}, {0x11, "JA"}, {0x12, "KO"}, {0x13, "NL"}, {0x14, "NO"}, {0x15, "PL"},
-      {0x16, "PT"}, {0x18, "RO"}, {0x19, "RU"}, {0x1A, "HR"}, {0x1B, "SK"}, {0x1D, "SV"}, {0x1E, "TH"},
-      {0x1F, "TR"}, {0x21, "ID"}, {0x22, "UK"}, {0x24, "SL"}, {0x25, "ET"}, {0x26, "LV"}, {0x27, "LT"},
-      {0x29, "FA"}, {0x2A, "VI"}};
-  for (const Entry& e : kCodes)
-    if (e.Id == (LangId & 0x3FF)) return e.Code;
-  return {};
-}
-
-// "0407" (hexadecimal, as language files list them) to its language code.
-std::string_view LanguageCodeOfId(std::string_view Entry) {
-  if (Entry.empty() || Entry.size() > 4) return {};
+      {0x16, "PT"}, {0x18, "RO"}, {0x19, "RU"}, {0x1B, "SK"}, {0x1D, "SV"}, {0x1E, "TH"}, {0x1F, "TR"},
+      {0x21, "ID"}, {0x22, "UK"}, {0x24, "SL"}, {0x25, "ET"}, {0x26, "LV"}, {0x27, "LT"}, {0x29, "FA"},
+      {0x2A, "VI"}};
+  const unsigned primary = LangId & 0x3FF;
+  if (primary == SharedPrimaryId) return SharedPrimaryLanguageCode(LangId);
+  return FindLanguageCode(kCodes, primary);
+}
+
+// "0407" (hexadecimal, as language files list them) to the language id. The leading zero may be
+// missing: a service that sends the id as a JSON number cannot write it.
+std::optional<unsigned> ReadLanguageId(std::string_view Text) {
+  if (Text.empty() || Text.size() > 4) return std::nullopt;
   unsigned id = 0;
-  const auto [end, ec] = std::from_chars(Entry.data(), Entry.data() + Entry.size(), id, 16);
-  // The whole entry has to be hexadecimal. A code such as "DE" is that too, but it reads as 0xDE,
-  // which is not in the table, so it can match only as it stands.
-  if (ec != std::errc() || end != Entry.data() + Entry.size()) return {};
-  return PrimaryLanguageCode(id);
+  const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), id, 16);
+  // The whole text has to be hexadecimal. A code such as "DE" is that too, but it reads as 0xDE,
+  // which is in neither table, so it can match only as it stands.
+  if (ec != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
+  return id;
+}
+
+// The code that LanguageCodeOfId gives for the language of Code (in upper case), which may go by
+// another code as well. A code without such a counterpart comes back as it is.
+std::string_view ListedLanguageCode(std::string_view Code) {
+  struct Alias {
+    const char* Other;
+    const char* Listed;
+  };
+  static constexpr Alias kAliases[] = {
+      {"IN", "ID"},   // the older code of Indonesian
+      {"IW", "HE"},   // the older code of Hebrew
+      {"MO", "RO"},   // Moldovan, now coded as Romanian
+      {"NB", "NO"},   // Norwegian Bokmal
+      {"NN", "NO"}};  // Norwegian Nynorsk
+  for (const Alias& a : kAliases)
+    if (Code == a.Other) return a.Listed;
+  return Code;
 }
 
 template <typename Visit>
@@ -100,7 +158,8 @@
   item.title = JsonText(Element, "title").value_or("");
   item.width = std::max(0, ClampToInt(JsonInteger(Element, "FormWidth").value_or(0)));
   item.height = std::max(0, ClampToInt(JsonInteger(Element, "FormHeight").value_or(0)));
-  item.langcode = JsonText(Element, "lang").value_or("");
+  // Blanks alone name no language; trimmed, they read like a missing "lang".
+  item.langcode = std::string(TrimView(JsonText(Element, "lang").value_or("")));
   item.color = ClampToInt(JsonInteger(Element, "color").value_or(0));
   return item;
 }
@@ -135,14 +194,21 @@
 bool IsLangInList(std::string_view Lang, std::string_view LangCodes) {
   const std::string lang = UpperCase(TrimView(Lang));
   if (lang.empty()) return false;
-  // "DE-AT" gives "DE"; without a separator the whole text is kept.
-  const std::string primary = lang.substr(0, lang.find_first_of("-_"));
+  // "DE-AT" gives "DE"; without a separator the whole text is kept. "NB-NO" gives "NB" and from
+  // that "NO", the code its ids lead to.
+  const std::string_view primary =
+      ListedLanguageCode(std::string_view(lang).substr(0, lang.find_first_of("-_")));
+  const std::optional<unsigned> langId = ReadLanguageId(lang);
   bool found = false;
   ForEachPart(LangCodes, '|', [&](std::string_view part) {
     const std::string entry = UpperCase(TrimView(part));
     if (entry.empty()) return false;
-    const std::string_view code = LanguageCodeOfId(entry);
-    found = entry == lang || (!code.empty() && code == primary);
+    const std::optional<unsigned> entryId = ReadLanguageId(entry);
+    const std::string_view code = entryId ? LanguageCodeOfId(*entryId) : std::string_view();
+    // Two ids are compared as numbers, so "407" equals "0407". They have to be the same id: an item
+    // for "0407" is not found in "0807".
+    const bool sameId = entryId && entryId == langId;
+    found = entry == lang || sameId || (!code.empty() && code == primary);
     return found;
   });
   return found;
